The ratio tables after the benchmark output print a figure that was never measured as zero. If a case fails or the command line filters it out, its frames per second show as 0.0, its processor time as 0.000 and the ratio beside it as 0.00x, as though one side were infinitely slow or free. The best-configuration table also names a best for a side when only one of its two thread settings has a figure. Unmeasured figures, and any ratio or best that depends on one, should show as a dash. Rows with every figure measured must print as they do today.

The tables get their figures through `valueOf`, which looks for a case name starting with the prefix and the quad count and returns 0 when there is none. That is a reasonable way to say there is no entry, but the printing code never treats it as such. It passes the 0 straight to `printf` with `%12.1f` or `%12.3f`, so a gap in the results is printed like a measurement.

The ratios make this worse. The present conditions check only the denominator, to avoid dividing by zero, and fall back to 0.0. Suppose our single-thread case at some N has 300 frames per second and the llvmpipe one has no entry. The first table then shows 300.0, 0.0 and 0.00x. If llvmpipe has 200 and ours is missing, the guard passes and 0 / 200 again gives 0.00x. In both cases the reader sees a disastrous result for us, although no comparison took place.

The processor-time table misleads in the other direction. There a small number is good, so a missing case printed as 0.000 ms looks like a side that costs nothing. If ours is 1.500 ms and llvmpipe is missing, `l1 / o1` is 0 and the row says 0.00x under a heading that promises how many times cheaper ours is. If ours is missing, the fallback prints the same 0.00x.

Gaps like this need nothing exotic. The program hands its remaining arguments to the benchmark library, so a run restricted with the library's own filter option leaves most cases without figures. The comment at the top also says that llvmpipe frames come from child processes, and a child that cannot start or make its context probably leaves its case without a figure too. The tables should stay readable in both situations.

I keep 0 as the marker for a missing figure. A case that has drawn at least one frame in a finite time has a positive frame rate, and processor time per frame is positive as well, so 0 cannot be confused with a real result. Returning `std::optional` from `valueOf` would be more explicit, but every caller would then have to unwrap it before the `std::max` and the divisions, for a distinction the value already carries. The weakness is in the formatting, so that is where I fix it.

Two small formatters cover it. `cell` takes a value and its number of decimals and returns text twelve characters wide, either the number or a right-aligned dash. `ratioCell` takes the two figures and returns seven characters, the quotient with its `x` or a dash unless both are positive. Passing numerator and denominator, not a finished quotient, puts the check in one place and lets the processor-time table swap the arguments, since its ratio is llvmpipe over ours. With the first example, the row becomes 300.0, a dash and a dash.

The best-configuration table needs a decision of its own. Today it takes `std::max` of the two thread settings, so a missing one simply loses to the other. Say ours has 300 with one thread and nothing with the default count, while llvmpipe has 150 and 250. The present code prints 300.0, 250.0 and 1.20x, but our best configuration is not known, because the missing one might have been faster. I add `bestOf`, which gives 0 unless both settings were measured, so the row shows a dash for ours, 250.0 for llvmpipe and a dash for the ratio.

That does mean a run filtered to one thread setting no longer gets numbers in the best table. I accept this, because the same figures still appear in the first table under the column that says which setting they belong to. Printing the larger of whatever happens to be present would keep a claim under that title that the run does not support.

Complete rows must not change by a character, since people may compare outputs from different runs. `cell` uses width twelve with the same one or three decimals as the present formats, and `ratioCell` keeps `%6.2fx`, which is seven characters for ordinary ratios; the dash is padded to those widths so the columns stay aligned. A very small but real value can still round to 0.0, and it stays a number because the test is on the value and not on its printed text.

The comment at the top describes the ratio tables, so it should also say what a dash means. A check of this needs no timing: a full row formatted the old and the new way should match exactly, a missing figure on either side should turn both its own cell and the ratio into dashes, and a side with one of its two settings should have no best. A quick manual check is a run filtered to a single case, where exactly one number should remain in the first table.

@@ -5,7 +5,9 @@
 // given with --frame=WxH (any number of them; by default 544x416, 1920x1080 and 3840x2160). llvmpipe reads LP_NUM_THREADS when it starts,
 // so its frames are drawn by child processes of this program (it re-executes itself with
 // the environment set); ours are drawn in-process with KVPOLYGON_D3D9_THREADS set before
-// the device is made. A table of ratios follows the benchmark output.
+// the device is made. A table of ratios follows the benchmark output; a figure that was not
+// measured, because its case failed or was filtered out, shows there as "-", and so does
+// every ratio or best that depends on it.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -220,6 +222,33 @@
 }
 double fpsOf(const std::string &prefix, int n) { return valueOf(gFps, prefix, n); }
 
+// The better of one side's two thread settings, or 0 (not measured) unless both were
+// measured: the missing one might have been the better.
+double bestOf(double oneThread, double threads) {
+  return oneThread > 0 && threads > 0 ? std::max(oneThread, threads) : 0;
+}
+
+// A figure as a table cell 12 characters wide. 0 stands for a figure that was not measured
+// (a measured one is always above 0) and shows as "-".
+std::string cell(double value, int decimals) {
+  char text[64];
+  if (value > 0)
+    std::snprintf(text, sizeof text, "%12.*f", decimals, value);
+  else
+    std::snprintf(text, sizeof text, "%12s", "-");
+  return text;
+}
+
+// numerator / denominator as a table cell 7 characters wide, "-" unless both were measured.
+std::string ratioCell(double numerator, double denominator) {
+  char text[64];
+  if (numerator > 0 && denominator > 0)
+    std::snprintf(text, sizeof text, "%6.2fx", numerator / denominator);
+  else
+    std::snprintf(text, sizeof text, "%7s", "-");
+  return text;
+}
+
 // The ratio tables of one frame size.
 void printTables(const FrameSize &size) {
   const std::string at = "_" + size.name();
@@ -230,16 +259,18 @@
   for (int n : kCounts) {
     const double o1 = fpsOf("ours_1thread" + at, n), l1 = fpsOf("llvmpipe_1thread" + at, n);
     const double on = fpsOf("ours_threads" + at, n), ln = fpsOf("llvmpipe_threads" + at, n);
-    std::printf("%6d %12.1f %12.1f %6.2fx %12.1f %12.1f %6.2fx\n", n, o1, l1, l1 > 0 ? o1 / l1 : 0.0, on, ln,
-                ln > 0 ? on / ln : 0.0);
+    std::printf("%6d %s %s %s %s %s %s\n", n,
+                cell(o1, 1).c_str(), cell(l1, 1).c_str(), ratioCell(o1, l1).c_str(),
+                cell(on, 1).c_str(), cell(ln, 1).c_str(), ratioCell(on, ln).c_str());
   }
   // The figure that counts: each side in its best configuration.
   std::printf("\n%s: best configuration of each side (frames/s)\n%6s %12s %12s %7s\n", size.name().c_str(), "N",
               "ours best", "llvmpipe best", "ratio");
   for (int n : kCounts) {
-    const double ours = std::max(fpsOf("ours_1thread" + at, n), fpsOf("ours_threads" + at, n));
-    const double peer = std::max(fpsOf("llvmpipe_1thread" + at, n), fpsOf("llvmpipe_threads" + at, n));
-    std::printf("%6d %12.1f %12.1f %6.2fx\n", n, ours, peer, peer > 0 ? ours / peer : 0.0);
+    const double ours = bestOf(fpsOf("ours_1thread" + at, n), fpsOf("ours_threads" + at, n));
+    const double peer = bestOf(fpsOf("llvmpipe_1thread" + at, n), fpsOf("llvmpipe_threads" + at, n));
+    std::printf("%6d %s %s %s\n", n,
+                cell(ours, 1).c_str(), cell(peer, 1).c_str(), ratioCell(ours, peer).c_str());
   }
   // Frames per second depend on how much of the shared machine each side got; processor
   // time per frame (all threads) does not.
@@ -250,8 +281,10 @@
   for (int n : kCounts) {
     const double o1 = valueOf(gCpu, "ours_1thread" + at, n), l1 = valueOf(gCpu, "llvmpipe_1thread" + at, n);
     const double on = valueOf(gCpu, "ours_threads" + at, n), ln = valueOf(gCpu, "llvmpipe_threads" + at, n);
-    std::printf("%6d %12.3f %12.3f %6.2fx %12.3f %12.3f %6.2fx\n", n, o1, l1, o1 > 0 ? l1 / o1 : 0.0, on, ln,
-                on > 0 ? ln / on : 0.0);
+    // Less is better here, so the ratio is the peer's figure over ours.
+    std::printf("%6d %s %s %s %s %s %s\n", n,
+                cell(o1, 3).c_str(), cell(l1, 3).c_str(), ratioCell(l1, o1).c_str(),
+                cell(on, 3).c_str(), cell(ln, 3).c_str(), ratioCell(ln, on).c_str());
   }
 }
 
